Date patterns have no way to carry literal words. In a short date format such as `d 'de' M 'de' yyyy`, the quotes are taken as characters of the date and the quoted `d` as the day. Text inside single or double quotes should be literal, both when dates are written and when they are read, with the quotes themselves left out. Such formats then display correctly and accept dates typed that way.

When `formatDate` writes a date, it looks at one run of equal characters at a time. A run of `d`, `M` or `y` becomes a number, and any other run is copied as it stands. A quote therefore has no meaning of its own: it is copied, and the letters after it are still tokens. `parseWithPattern` has the same gap, because every pattern character other than `d`, `M` and `y` must equal the next character of the text. Fields pass `formatSettings().shortDateFormat` to both `formatDate` and `parseDate`, and filters and queries pass it to `parseDate`. One format with a quoted word therefore probably upsets display, input and filtering together.

Take 2024-03-05 with the pattern `d 'de' M 'de' yyyy`. Today `formatDate` gives `5 '5e' 3 '5e' 2024`, since the quoted `d` is replaced by the day. Reading `5 de 3 de 2024` with that pattern fails, because after the space the pattern expects a quote and the text has `d`. With quoted text taken as literal, the written form is `5 de 3 de 2024`, and reading that text gives day 5, month 3 and year 2024.

Writing and reading must agree on where a quoted part ends, so I put that decision in one small helper, `quotedText`. It returns the text between the quotes and sets `length` to the span in the pattern, quotes included. `formatDate` already advances by `length` after each token, so there the quoted case fits in as one more branch. In `parseWithPattern` the literal is compared as a whole, and then `position` and `index` move on by different amounts, because the quotes exist only in the pattern. I could instead strip the quotes from the pattern beforehand, but then a quoted `d` would look like a day token again, which is the very problem.

The closing quote must be the same character as the opening one, so `"d'M"` in double quotes yields `d'M`. An empty pair yields nothing. A quote that is never closed runs to the end of the pattern, which is more forgiving than rejecting the format: `d.M.yyyy 'y.` writes `5.3.2024 y.`, where today it writes `5.3.2024 '24.`. When reading, `substr` stops at the end of the text, so text that ends inside a literal compares unequal and gives `nullopt`. The comparison is exact, including letter case, as it already is for the other pattern characters. The one visible cost is that a pattern can no longer use a bare quote as a separator; it has to stand inside quotes of the other kind.

Tests should pin down the example above in both directions, with single and with double quotes. They should also cover an empty pair, an unclosed quote, and text whose literal is wrong or cut short. A pattern without quotes, such as `d/M/yyyy`, should still accept both `5/3/2024` and `05/03/2024`, since the new branches are entered only on a quote character.

@@ -244,9 +244,22 @@
   return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// The text between the quote at position at of a date pattern and the next quote of the same kind;
+// length becomes the whole span with both quotes. As in a number format, a quote that is never
+// closed runs to the end. Example: 'de' gives de and length 4.
+std::string_view quotedText(std::string_view pattern, std::size_t at, std::size_t& length) {
+  const auto close = pattern.find(pattern[at], at + 1);
+  if (close == std::string_view::npos) {
+    length = pattern.size() - at;
+    return pattern.substr(at + 1);
+  }
+  length = close + 1 - at;
+  return pattern.substr(at + 1, close - at - 1);
+}
+
 // A run of d, M or y reads one number whatever its length, so d/M/yyyy accepts 5/3/2024 and
-// 05/03/2024. Other pattern characters must match one for one, and all text must be used. A field
-// the pattern lacks stays 0 and fails validDate.
+// 05/03/2024. Quoted text must match without its quotes, other pattern characters must match one
+// for one, and all text must be used. A field the pattern lacks stays 0 and fails validDate.
 std::optional<DateParts> parseWithPattern(std::string_view text, std::string_view pattern) {
   DateParts date;
   std::size_t position = 0;
@@ -265,6 +278,13 @@
       index += length;
       continue;
     }
+    if (token == '\'' || token == '"') {
+      const auto literal = quotedText(pattern, index, length);
+      if (text.substr(position, literal.size()) != literal) return std::nullopt;
+      position += literal.size();
+      index += length;
+      continue;
+    }
     if (position >= text.size() || text[position] != token) return std::nullopt;
     ++position;
     ++index;
@@ -311,6 +331,8 @@
     if (token == 'd') text += digits(date->day, length >= 2 ? 2 : 1);
     else if (token == 'M') text += digits(date->month, length >= 2 ? 2 : 1);
     else if (token == 'y') text += length >= 3 ? digits(date->year, 4) : digits(date->year % 100, 2);
+    // Quoted text is literal, so d 'de' M gives 5 de 3; length then spans the quotes too.
+    else if (token == '\'' || token == '"') text += quotedText(pattern, index, length);
     else text += std::string(length, token);
     index += length;
   }
